Adding or changing a block keyword in map.txt means touching several distant places in the map reader. The block keywords are listed once to be recognised and again in a chain of comparisons that handles them, and the minimum number of points sits in a third place, where blocks are closed. A keyword that is listed but not handled is silently read as a label. Restructure this so that a keyword is declared once, together with how it is read, and each block states its minimum where it opens. Accepted files, parsed results and error messages must stay exactly as they are.

readLine does three jobs at present. It passes point lines, 'shore' and 'via' to their own functions, it checks every other keyword against a local array called blocks, and it then goes through a chain of comparisons to find the code for that keyword. The array has to name the same nine keywords that the chain handles, eight by comparison and 'label' by falling through, and nothing in the code enforces that.

The two ways of getting this wrong fail differently. If a keyword is added to the chain but not to blocks, the std::none_of test refuses it as an unknown keyword, which is at least noticeable. If it is added to blocks but not to the chain, it passes the test, closes the open block and falls through to the final return, which calls addLabel. The author of the map would then probably get a complaint about a label on a line that has nothing to do with labels.

The minimum number of points is a third place to keep in step. closeBlock starts with a local needed of 0 and sets it in each case of its switch: 3 for an outline, 2 for a river, a road or a street, and 1 for hills. Somebody who reads the code that opens a river sees its width bounds and its name, but has to look in closeBlock to learn that it needs two points. A new block kind that forgets its assignment there would keep needed at 0, so an empty block would pass the check.

I therefore want one table in readLine. Each row holds the keyword, whether the line continues the open block, and the member function that reads it. Recognising a keyword and handling it then become the same lookup, so a keyword cannot be known without having a reader. The four keywords that go to openOutline today, 'land', 'county', 'lake' and 'london-park', simply share that function in their rows.

The flag is needed because 'shore' and 'via' must not close anything: they add to the block that is open. I could leave those two as separate comparisons before the table, as they are now, but then the table would not be the full list of keywords. With the flag, the rule for closing a block is written once, in the loop. Point lines stay outside the table, because isPointLine recognises them by how they start and not by a fixed word.

The code for rivers, roads, hills and London streets is currently inline in readLine, so it moves into openRiver, openRoad, openHills and openStreet. Their bounds, the values they store and their messages stay as they are. These functions take the same two parameters as addShore, addTowns, openOutline and addLabel, so a pointer to member function fits every row and no wrapper is needed. Lambdas in the table would also work, but they would put the long bodies back inside readLine.

For the minimum I considered another column in the table. That would put a meaningless number beside 'shore', 'via' and 'label', which open no block, and closeBlock would have to remember which row opened the current one. Passing the number to open is simpler. Each opener already calls open with its Block value, so it can state the minimum in the same call, and open stores it in needed_ next to block_ and blockLine_.

closeBlock keeps its switch, but only for counting, because the points of an outline, a road and the other blocks live in different containers. In particular, a shore step still counts as itself plus two. An outline that consists of one shore step therefore has a count of 3 against a minimum of 3 and is accepted, both under the present lines and under the new ones.

The order of the checks matters, because it decides which error the author sees first. Today an unknown keyword is refused before closeBlock runs, so the misspelt line is reported even when the block above it is too short. The loop preserves this: closeBlock is called only after a row has matched, and the unknown keyword error comes after the loop. A recognised keyword still closes the previous block before its own line is read, so a short block is reported ahead of a bad number on the new line.

Take a text with "river 3 Thames" on line 1, "10 20" on line 2 and "road" on line 3. Under the present lines, 'road' passes the std::none_of test, and closeBlock finds a count of 1 against a needed of 2. The error is "line 1: 'river' needs at least 2 points". Under the new lines, openRiver has already stored 2 in needed_. The row for 'road' does not continue a block, so closeBlock runs before openRoad and gives the same message for the same line.

If line 3 is "rode" instead, the present code finds no match in blocks and returns "line 3: unknown keyword 'rode'" without looking at the river. The new loop matches no row and returns the same text. The comparison remains an exact one between a std::string and a C string, so the position of a row in the table does not affect which keyword matches.

A value left in needed_ from an earlier block can do no harm. closeBlock returns true straight away when block_ is None, and every call to open sets block_, needed_ and blockLine_ together. A 'label' row closes the previous block and opens none, so points after a label still find no open block. I keep that remark in the comment on the table, since the comment that holds it now goes away with the chain.

The std::none_of call, with its std::begin and std::end, goes away along with blocks. I expect this to be the only use of <algorithm> and <iterator> here, so both includes can go too. The signatures of ParseMapText, ParseTownsText and ParseMapFolder are not involved, so the map tests and the code in mapfiles.cpp that calls ParseMapFolder compile as before.

As nothing should change for a map author, tests should pin down behaviour that a slip in the table would break. Each keyword should be accepted in a valid text, each block kind should be refused with one point fewer than its minimum, and that error should name the opening line. A misspelt keyword after a short block is worth a case of its own, because it fixes the order of the two errors. An outline with a single shore step completes the set, as it sits exactly on its minimum.

@@ -8,10 +8,8 @@
  */
 #include "tools/mkedition/maps/mapparser.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 
 #include "tools/mkedition/sourcelines.h"
@@ -176,66 +174,79 @@
 
   private:
     bool readLine(const SourceLine& line, std::string& error) {
-        const std::string& k = line.keyword;
-        // Point, 'shore' and 'via' lines add to the open block without closing it. Every other
-        // keyword closes the block first, so a block that is too short is reported at its own
-        // opening line.
+        // Every keyword and the function that reads its line. 'label' closes the previous block
+        // and opens none, so point lines after a label are errors.
+        static const struct {
+            const char* word;
+            bool continues;  // adds to the open block instead of closing it
+            bool (MapTextReader::*read)(const SourceLine&, std::string&);
+        } keywords[] = {
+            {"shore", true, &MapTextReader::addShore},
+            {"via", true, &MapTextReader::addTowns},
+            {"land", false, &MapTextReader::openOutline},
+            {"county", false, &MapTextReader::openOutline},
+            {"lake", false, &MapTextReader::openOutline},
+            {"london-park", false, &MapTextReader::openOutline},
+            {"river", false, &MapTextReader::openRiver},
+            {"road", false, &MapTextReader::openRoad},
+            {"hills", false, &MapTextReader::openHills},
+            {"london-street", false, &MapTextReader::openStreet},
+            {"label", false, &MapTextReader::addLabel},
+        };
         if (isPointLine(line)) return addPoints(line, error);
-        if (k == "shore") return addShore(line, error);
-        if (k == "via") return addTowns(line, error);
-        static const char* const blocks[] = {"land",        "county",        "lake",
-                                             "london-park", "river",         "road",
-                                             "hills",       "london-street", "label"};
-        if (std::none_of(std::begin(blocks), std::end(blocks),
-                         [&](const char* b) { return k == b; })) {
-            error = AtLine(line, "unknown keyword '" + k + "'");
-            return false;
-        }
-        if (!closeBlock(error)) return false;
-        if (k == "land" || k == "county" || k == "lake" || k == "london-park")
-            return openOutline(line, error);
-        if (k == "river") {
-            // A river's mouth width must be between 0.5 and 100. The name is the rest of the line
-            // and may be empty.
-            static const double bounds[][2] = {{0.5, 100}};
-            double width = 0;
-            std::string name;
-            if (!readValues(line, &width, bounds, 1, &name, error)) return false;
-            source_.rivers.push_back(SourceRiver{name, width, {}, line.number});
-            return open(Block::River, line);
-        }
-        if (k == "road") {
-            // Anything after 'road' is refused. Its stops come from the point and 'via' lines that
-            // follow.
-            if (!line.rest.empty()) {
-                error = AtLine(line, "'road' takes its stops on the lines that follow");
-                return false;
-            }
-            source_.roads.emplace_back();
-            return open(Block::Road, line);
-        }
-        if (k == "hills") {
-            // Takes a radius of 1 to 2000 and a height of 0 to 5000, with nothing after them.
-            static const double bounds[][2] = {{1, 2000}, {0, 5000}};
-            double values[2];
-            if (!readValues(line, values, bounds, 2, nullptr, error)) return false;
-            source_.hills.push_back(SourceHills{values[0], values[1], {}, line.number});
-            return open(Block::Hills, line);
-        }
-        if (k == "london-street") {
-            static const double bounds[][2] = {{0.1, 20}};
-            double width = 0;
-            if (!readValues(line, &width, bounds, 1, nullptr, error)) return false;
-            source_.londonStreets.push_back(LondonStreet{width, {}, line.number});
-            return open(Block::Street, line);
-        }
-        // 'label' is the only keyword left here. It closes the previous block and opens none, so
-        // point lines after a label are errors.
-        return addLabel(line, error);
-    }
-
-    bool open(Block block, const SourceLine& line) {
+        for (const auto& k : keywords) {
+            if (line.keyword != k.word) continue;
+            // The open block is closed before the new line is read, so a block that is too short
+            // is reported at its own opening line.
+            if (!k.continues && !closeBlock(error)) return false;
+            return (this->*k.read)(line, error);
+        }
+        error = AtLine(line, "unknown keyword '" + line.keyword + "'");
+        return false;
+    }
+
+    // A river's mouth width must be between 0.5 and 100. The name is the rest of the line and may
+    // be empty.
+    bool openRiver(const SourceLine& line, std::string& error) {
+        static const double bounds[][2] = {{0.5, 100}};
+        double width = 0;
+        std::string name;
+        if (!readValues(line, &width, bounds, 1, &name, error)) return false;
+        source_.rivers.push_back(SourceRiver{name, width, {}, line.number});
+        return open(Block::River, 2, line);
+    }
+
+    // Anything after 'road' is refused. Its stops come from the point and 'via' lines that follow.
+    bool openRoad(const SourceLine& line, std::string& error) {
+        if (!line.rest.empty()) {
+            error = AtLine(line, "'road' takes its stops on the lines that follow");
+            return false;
+        }
+        source_.roads.emplace_back();
+        return open(Block::Road, 2, line);
+    }
+
+    // Takes a radius of 1 to 2000 and a height of 0 to 5000, with nothing after them.
+    bool openHills(const SourceLine& line, std::string& error) {
+        static const double bounds[][2] = {{1, 2000}, {0, 5000}};
+        double values[2];
+        if (!readValues(line, values, bounds, 2, nullptr, error)) return false;
+        source_.hills.push_back(SourceHills{values[0], values[1], {}, line.number});
+        return open(Block::Hills, 1, line);
+    }
+
+    bool openStreet(const SourceLine& line, std::string& error) {
+        static const double bounds[][2] = {{0.1, 20}};
+        double width = 0;
+        if (!readValues(line, &width, bounds, 1, nullptr, error)) return false;
+        source_.londonStreets.push_back(LondonStreet{width, {}, line.number});
+        return open(Block::Street, 2, line);
+    }
+
+    // needed is the fewest points the block may close with.
+    bool open(Block block, size_t needed, const SourceLine& line) {
         block_ = block;
+        needed_ = needed;
         blockLine_ = line;
         return true;
     }
@@ -262,7 +273,7 @@
             source_.londonParks.push_back(outline);
             outline_ = &source_.londonParks.back();
         }
-        return open(Block::Outline, line);
+        return open(Block::Outline, 3, line);
     }
 
     // Appends the line's points to whichever kind of block is open. In an outline or road, each
@@ -353,7 +364,6 @@
         // alone satisfies an outline's three. block_ is reset before the check, so it ends up None
         // whether or not the check passes.
         size_t count = 0;
-        size_t needed = 0;
         switch (block_) {
             case Block::None:
                 return true;
@@ -361,31 +371,26 @@
                 count = outline_->steps.size();
                 for (const OutlineStep& step : outline_->steps)
                     count += step.shoreFrom.empty() ? 0 : 2;
-                needed = 3;
                 break;
             case Block::River:
                 count = source_.rivers.back().points.size();
-                needed = 2;
                 break;
             case Block::Road:
                 count = source_.roads.back().size();
-                needed = 2;
                 break;
             case Block::Hills:
                 count = source_.hills.back().points.size();
-                needed = 1;
                 break;
             case Block::Street:
                 count = source_.londonStreets.back().points.size();
-                needed = 2;
                 break;
         }
         block_ = Block::None;
-        if (count >= needed) return true;
+        if (count >= needed_) return true;
         // For example, a river with one point gives "'river' needs at least 2 points" at the
         // 'river' line.
         error = AtLine(blockLine_, "'" + blockLine_.keyword + "' needs at least " +
-                                       std::to_string(needed) + " points");
+                                       std::to_string(needed_) + " points");
         return false;
     }
 
@@ -395,6 +400,8 @@
 
     MapSource& source_;
     Block block_ = Block::None;
+    // Set by open together with block_, and read only while a block is open or being closed.
+    size_t needed_ = 0;
     SourceLine blockLine_{0, "", ""};
     // Points into lands, lakes, londonParks or county. It is used only while block_ is Outline,
     // and the next push_back into those vectors happens only after closeBlock, so the pointer is
